A version-1 waybill may carry a Supplier element that holds neither a registration id nor a full name, and the reader still stores a counterparty for it. Such a supplier should count as absent, as it already does for a producer, so that no nameless participant is recorded and linked to the waybill.

The supplier is treated as optional, but the only question asked is whether the element `//wb:Supplier[1]` exists. When it does, whatever `FlatParty` reads goes straight to `store`, even if every field is empty. The producer of a position gets a stricter test a little further down: it is stored only if `ClientRegId` or `FullName` is not empty, and otherwise `producerId` keeps its default value. So the same kind of blank party is skipped in one place and stored in the other. The counterparty table is keyed by the registration id, so a blank supplier probably ends up in a row with an empty id, which every other blank supplier would then share.

I want one rule for both optional parties, so I put the producer's test into a lambda, `storeIfNamed`, which returns Null for an unnamed party and otherwise logs the given message and calls `store`. Repeating the two-field condition in the supplier branch would also work, but the two tests could drift apart again. Putting the test into `store` itself would be wrong, because the consignee goes through it too and is not optional here. With the lambda, the separate check for the Supplier element becomes unnecessary: an absent element gives a record with an empty id and an empty name, and so gives Null, which is also the default value of `head.Supplier`.

Take a waybill with an empty `wb:Supplier` element. At present the element is found, the supplier message is logged and `head.Supplier` receives whatever `store` returns for a blank record. With the new rule nothing is stored or logged for it, and `head.Supplier` is Null. A supplier with `ClientRegId` "010000000001" and no full name is still stored with the same message, because either field is enough. A supplier that gives only an INN or KPP is no longer stored, which matches what already happens to such a producer.

Tests should pin down the blank supplier, the INN-only supplier, the absent supplier and one named by just its id or just its full name. The producer needs a check as well: its condition moves, but its result and its message, including the registration id at the end, have to stay as they are. The message is now built before the test, yet it is logged only for a party that is stored.

@@ -87,11 +87,16 @@
     head.Shipper = store(shipper);
     Logger().Debug(">> Add or update consignee...");
     head.Consignee = store(FlatParty(xml, "//wb:Consignee[1]/oref:"));
-    // The supplier is optional; without one, head.Supplier keeps its default value.
-    if (xml.selectSingleNode("//wb:Supplier[1]")) {
-        Logger().Debug(">> Add or update supplier...");
-        head.Supplier = store(FlatParty(xml, "//wb:Supplier[1]/oref:"));
-    }
+    // For the optional parties: one with neither a registration id nor a full name is not stored
+    // and gives Null.
+    auto storeIfNamed = [&](const TCounterpartRecord& r, const std::string& sMessage) {
+        if (r.ClientRegId.empty() && r.FullName.empty()) return TVariant::Null();
+        Logger().Debug(sMessage);
+        return store(r);
+    };
+    // An absent supplier reads as an unnamed one, so both leave head.Supplier Null.
+    head.Supplier = storeIfNamed(FlatParty(xml, "//wb:Supplier[1]/oref:"),
+                                 ">> Add or update supplier...");
 
     const TXmlNodeList positions = xml.selectNodes("//wb:Position");
     // Returning false happens only here, for a waybill with no positions. Its counterparties have
@@ -105,15 +110,11 @@
         TProductStore products;
         for (const TXmlNode& position : positions) {
             CheckForAbort();
-            TVariant producerId;
             const TCounterpartRecord producer =
                 FlatParty(position, "./wb:Product/pref:Producer/oref:");
-            // A producer with neither a registration id nor a full name is not stored, and the
-            // product then carries a default producerId.
-            if (!producer.ClientRegId.empty() || !producer.FullName.empty()) {
-                Logger().Debug(">> Add or update Producer " + producer.ClientRegId);
-                producerId = store(producer);
-            }
+            // The product of an unnamed producer carries a Null producerId.
+            const TVariant producerId =
+                storeIfNamed(producer, ">> Add or update Producer " + producer.ClientRegId);
             const std::string sFullName = Text(position, "./wb:Product/pref:FullName");
             std::string sCapacity = Text(position, "./wb:Product/pref:Capacity");
             // Capacity defaults to "10" only when the element is absent; a present but empty
